Rework how the line-of-sight build files placements in its k-d tree and writes that tree out. Today the cut axis and the depth travel as two separate arguments that must change together. The order of the nodes comes from four separate recursive walks, and the node records are first written with empty child offsets and completed by a later walk. I want a node to determine its own cut axis, the node order to be settled in one place, and each node record to be written once, complete. The three blobs must stay byte for byte the same.

The tree code works, but its rules are spread out. `SbFile`, `SbPassDown` and `SbSplit` all take `axis` and `depth`, and the descent passes `axis ^ 1` next to `depth + 1`. The two values are really one: the root is filed with 0 and 0, and each level flips one and increments the other, so the axis is always the lowest bit of the depth. Nothing states that rule, and a call that changes one value without the other would still compile.

The writing side has a similar problem. `SbVisit` runs once for the models, once for the placements and twice for the nodes. The three writers depend on one order, because models get their offsets and placements their indices in the order in which the nodes are first reached. Today that order exists only as a side effect of the recursion.

`SbWriteNodes` is the most awkward part. Its first walk appends a record with two zero words where the child offsets belong, since the children have no offset yet. Its second walk goes back into the blob and overwrites those words. Between the two walks the blob holds nodes that look like leaves. The function also calls `Grow` once for each record header and once more for each placement index.

I start with the node. It gets an `m_depth`, which defaults to 0 and therefore suits the root as it is constructed. `SbSplit` sets it to the parent's depth plus one for both children. A small `SbAxis` returns `m_depth & 1`, and the three filing functions then need only the node and the placement. I prefer this to storing an axis beside the depth, because two stored fields could disagree just as the two arguments can.

The filing decisions themselves must not move. A node still splits when it already holds `SB_NODE_LIMIT` placements and can be cut, a placement larger than a quarter of the node's area still stays where it is, and the held placements still go down before the new one. That last point matters because the order of `m_models` inside a node ends up in the blob.

I keep the filing recursive. An explicit work list would also do the job, but it would have to preserve the arrival order at each node, including when a child splits right after its parent's held placements have been passed down. The depth limit already bounds the recursion, so a loop would add risk without solving a problem.

For the output I replace `SbVisit` with `SbOrder`, which walks the tree once and returns the nodes in a vector. It uses a stack and pushes the high child before the low one, so the low child is popped first. The result is each node, then its whole low side, then its whole high side, which is exactly the order the recursive visit produces. The three writers then loop over this vector, and the template with its lambdas is no longer needed.

With the order known, the node offsets can be computed before anything is written. A record takes 16 bytes plus 4 for each placement it holds, so one loop over the vector gives every node its `m_byteOffset` and finds where the blob ends. `SbWriteNodes` then makes a single `Grow` call and fills each record completely, child offsets included. I start the sum at `blob->Count()` rather than at 0, because the present code takes its offsets from there too.

An example shows that the bytes agree. Take a map rectangle from 0 to 100 on both axes and six small placements, three wholly below x = 50 and three wholly above it. The sixth one splits the root at 50, and each child ends up with three placements. Under the present code the root is appended at offset 0, the low child at 16 and the high child at 44, and the blob ends at 72 bytes. That takes nine `Grow` calls, three for headers and six for indices, and then the second walk writes 16 and 44 into the root.

Under the new code `end` runs through 0, 16, 44 and 72 in the first loop, so the same offsets are known before the single `Grow` of 72 bytes. The root's record gets 16 and 44 at once, and both children get zeros because they have no children of their own. The split values, counts and placement indices go to the same positions, so the 72 bytes are identical.

The smallest case is a tree with only the root, which is what a build without any filed placement leaves. `SbOrder` returns one node, the blob grows by 16 bytes, and the record holds two zero offsets, the root's split and a count of 0. The present code produces the same record, although it writes the zero offsets twice.

Two checks need some thought. `Grow` asserts that the count stays within 32 bits, but I now sum the sizes before calling it, so a sum that wrapped would slip past that assertion. I therefore assert the same bound inside the summing loop. The second walk's assertion that a node has an offset can go, because the loop just before has assigned one to every node in the vector, and the children of a listed node are always listed too.

`Grow` returns plain elements uninitialised, so each byte of the enlarged blob has to be written. The two child words, the split and the count fill the 16 header bytes, and one index follows for each placement, which matches the size that the first loop reserves. I give the header size a name, `SB_NODE_BYTES`, so that the reservation and the writing use the same number.

Callers should notice nothing, since `SightBuildFrom` keeps its signature and the contents of its three outputs. The existing tests of the build should pass unchanged. A useful extra test is a tree at least two levels deep, with one placement that crosses a split and so appears in both children. It should compare all three blobs byte for byte with the present output, because a swapped push order in `SbOrder` would still give a readable tree while changing the order of its records.

@@ -34,6 +34,7 @@
 constexpr double SB_SINGULAR = 1e-8;
 constexpr uint32_t SB_SOLID_FLAGS = 0xF;
 constexpr uint32_t SB_PLACEMENT_BYTES = 56;
+constexpr uint32_t SB_NODE_BYTES = 16;   // a node's header; 4 more for each placement it holds
 constexpr uint32_t SB_ZONE_LEVEL = 1;
 constexpr uint32_t SB_ZONE_OPTION = 1;
 
@@ -64,6 +65,7 @@
 struct CSbNode {
     std::unique_ptr<CSbNode> m_children[2];
     uint32_t m_byteOffset = SB_UNWRITTEN;
+    uint32_t m_depth = 0;   // 0 for the root; the cut axis follows from it (SbAxis)
     float m_split = 0;
     RectF m_rect = {};
     std::vector<CSbPlacement*> m_models;
@@ -151,62 +153,81 @@
     return SbFinite(bounds);
 }
 
-void SbFile(CSbNode* node, uint32_t axis, uint32_t depth, CSbPlacement* placement);
-
-void SbPassDown(CSbNode* node, uint32_t axis, uint32_t depth, CSbPlacement* placement) {
+// The axis a node is cut on: x at the root, then y and x in turn.
+uint32_t SbAxis(const CSbNode& node) {
+    return node.m_depth & 1;
+}
+
+void SbFile(CSbNode* node, CSbPlacement* placement);
+
+void SbPassDown(CSbNode* node, CSbPlacement* placement) {
     ASSERT_TEXT(node->m_children[0] && node->m_children[1],
                 "node->children[0] && node->children[1]");
+    const uint32_t axis = SbAxis(*node);
     const float split = node->m_split;
     if (split <= SbLow(placement->m_bounds, axis)) {
-        SbFile(node->m_children[1].get(), axis ^ 1, depth + 1, placement);
+        SbFile(node->m_children[1].get(), placement);
         return;
     }
-    SbFile(node->m_children[0].get(), axis ^ 1, depth + 1, placement);
+    SbFile(node->m_children[0].get(), placement);
     if (split < SbHigh(placement->m_bounds, axis))
-        SbFile(node->m_children[1].get(), axis ^ 1, depth + 1, placement);
-}
-
-void SbSplit(CSbNode* node, uint32_t axis, uint32_t depth) {
+        SbFile(node->m_children[1].get(), placement);
+}
+
+void SbSplit(CSbNode* node) {
+    const uint32_t axis = SbAxis(*node);
     const float split = node->m_split;
     for (uint32_t c = 0; c < 2; ++c) {
         auto child = std::make_unique<CSbNode>();
+        child->m_depth = node->m_depth + 1;
         child->m_rect = node->m_rect;
         float& edge = c ? (axis ? child->m_rect.y0 : child->m_rect.x0)
                         : (axis ? child->m_rect.y1 : child->m_rect.x1);
         edge = split;
-        child->m_split = SbMiddle(node->m_rect, axis ^ 1);
+        child->m_split = SbMiddle(child->m_rect, SbAxis(*child));
         node->m_children[c] = std::move(child);
     }
     std::vector<CSbPlacement*> held;
     held.swap(node->m_models);
     for (CSbPlacement* placement : held)
-        SbPassDown(node, axis, depth, placement);
-}
-
-void SbFile(CSbNode* node, uint32_t axis, uint32_t depth, CSbPlacement* placement) {
+        SbPassDown(node, placement);
+}
+
+void SbFile(CSbNode* node, CSbPlacement* placement) {
     ASSERT_TEXT(MathRectIsValid(node->m_rect), "MathRectIsValid(rect)");
     ASSERT_TEXT(MathRectIsValid(placement->m_bounds), "MathRectIsValid(rect)");
+    const uint32_t axis = SbAxis(*node);
     const bool split = node->m_children[0] != nullptr;
     // A node too deep or too small to cut further (its split value on an edge) keeps what reaches
     // it: a heap of placements without extent in one spot would otherwise split it for ever.
-    const bool cuttable = depth < SB_DEPTH_LIMIT && SbLow(node->m_rect, axis) < node->m_split &&
+    const bool cuttable = node->m_depth < SB_DEPTH_LIMIT &&
+                          SbLow(node->m_rect, axis) < node->m_split &&
                           node->m_split < SbHigh(node->m_rect, axis);
     if ((split || (node->m_models.size() >= SB_NODE_LIMIT && cuttable)) &&
         !(0.25f * SbArea(node->m_rect) < SbArea(placement->m_bounds))) {
         if (!split)
-            SbSplit(node, axis, depth);
-        SbPassDown(node, axis, depth, placement);
+            SbSplit(node);
+        SbPassDown(node, placement);
         return;
     }
     node->m_models.push_back(placement);
 }
 
-template <typename F>
-void SbVisit(CSbNode* node, const F& visit) {
-    visit(node);
-    for (auto& child : node->m_children)
-        if (child)
-            SbVisit(child.get(), visit);
+// The tree's nodes in the order all three blobs follow: a node, then its low side, then its high
+// side.
+std::vector<CSbNode*> SbOrder(CSbNode* root) {
+    std::vector<CSbNode*> order;
+    std::vector<CSbNode*> waiting = {root};
+    while (!waiting.empty()) {
+        CSbNode* node = waiting.back();
+        waiting.pop_back();
+        order.push_back(node);
+        // The high child first: the last one pushed is the next one taken.
+        for (uint32_t c = 2; c-- > 0;)
+            if (node->m_children[c])
+                waiting.push_back(node->m_children[c].get());
+    }
+    return order;
 }
 
 // The world-to-model rows: the inverse of the placement's affine transform by cofactors. A
@@ -236,8 +257,8 @@
     }
 }
 
-void SbWriteModels(CSbNode* root, TArray<uint8_t>* blob) {
-    SbVisit(root, [blob](CSbNode* node) {
+void SbWriteModels(const std::vector<CSbNode*>& order, TArray<uint8_t>* blob) {
+    for (const CSbNode* node : order) {
         for (CSbPlacement* placement : node->m_models) {
             CSbModel& model = *placement->m_model;
             if (model.m_byteOffset != SB_UNWRITTEN)
@@ -259,11 +280,11 @@
                         BytesPutLeF32(blob->Grow(4), value);
             }
         }
-    });
-}
-
-void SbWritePlacements(CSbNode* root, TArray<uint8_t>* blob) {
-    SbVisit(root, [blob](CSbNode* node) {
+    }
+}
+
+void SbWritePlacements(const std::vector<CSbNode*>& order, TArray<uint8_t>* blob) {
+    for (const CSbNode* node : order) {
         for (CSbPlacement* placement : node->m_models) {
             if (placement->m_index != SB_UNWRITTEN)
                 continue;
@@ -281,30 +302,34 @@
                     BytesPutLeF32(out + 4 + 16 * r + 4 * c, rows[r][c]);
             BytesPutLe32(out + 52, placement->m_id);
         }
-    });
-}
-
-void SbWriteNodes(CSbNode* root, TArray<uint8_t>* blob) {
-    SbVisit(root, [blob](CSbNode* node) {
+    }
+}
+
+// Places every node first, so that each record is written once with its children's offsets.
+void SbWriteNodes(const std::vector<CSbNode*>& order, TArray<uint8_t>* blob) {
+    uint32_t end = blob->Count();
+    for (CSbNode* node : order) {
         ASSERT_TEXT(node->m_byteOffset == SB_UNWRITTEN, "node->byteOffset == (unsigned)-1");
-        node->m_byteOffset = blob->Count();
-        uint8_t* out = blob->Grow(16);
-        BytesPutLe32(out, 0);
-        BytesPutLe32(out + 4, 0);
+        node->m_byteOffset = end;
+        const uint32_t bytes = SB_NODE_BYTES + 4 * uint32_t(node->m_models.size());
+        ASSERT_TEXT(bytes <= UINT32_MAX - end, "bytes <= (unsigned)-1 - end");
+        end += bytes;
+    }
+    blob->Grow(end - blob->Count());
+    for (const CSbNode* node : order) {
+        uint8_t* out = blob->Ptr() + node->m_byteOffset;
+        for (uint32_t c = 0; c < 2; ++c)
+            BytesPutLe32(out + 4 * c, node->m_children[c] ? node->m_children[c]->m_byteOffset : 0);
         BytesPutLeF32(out + 8, node->m_split);
         BytesPutLe32(out + 12, uint32_t(node->m_models.size()));
-        for (CSbPlacement* placement : node->m_models) {
+        out += SB_NODE_BYTES;
+        for (const CSbPlacement* placement : node->m_models) {
             ASSERT_TEXT(placement->m_index != SB_UNWRITTEN,
                         "node.models[i]->index != (unsigned)-1");
-            BytesPutLe32(blob->Grow(4), placement->m_index);
-        }
-    });
-    SbVisit(root, [blob](CSbNode* node) {
-        ASSERT_TEXT(node->m_byteOffset != SB_UNWRITTEN, "node->byteOffset != (unsigned)-1");
-        for (uint32_t c = 0; c < 2; ++c)
-            BytesPutLe32(blob->Ptr() + node->m_byteOffset + 4 * c,
-                         node->m_children[c] ? node->m_children[c]->m_byteOffset : 0);
-    });
+            BytesPutLe32(out, placement->m_index);
+            out += 4;
+        }
+    }
 }
 
 // Reads a model's solids once, when it is first named.
@@ -391,11 +416,12 @@
     if (SbFinite(rect) && std::isfinite(root.m_split))
         for (CSbPlacement& placement : built)
             if (!placement.m_model->m_solids.empty() && SbBounds(&placement))
-                SbFile(&root, 0, 0, &placement);
-
-    SbWriteModels(&root, models);
-    SbWritePlacements(&root, placements);
-    SbWriteNodes(&root, nodes);
+                SbFile(&root, &placement);
+
+    const std::vector<CSbNode*> order = SbOrder(&root);
+    SbWriteModels(order, models);
+    SbWritePlacements(order, placements);
+    SbWriteNodes(order, nodes);
 }
 
 void SightBuild(Props* props, Zones* zones, const RectF& rect, TArray<uint8_t>* nodes,
